The tutorial test covers a player who has seen no tutorial, and checks that the main menu is darkened around the play button. The opposite promise has no check here: a player whose profile switches tutorials off should get the plain main menu. If that setting stopped being honoured, this test would still pass. Add coverage for such a player with the loops on the main thread and on workers: the play button looks as it does beside the tutorial page, the options button is not darkened, and the GUI logs hold no error. The present checks stay as they are.

The test today starts the program with one kind of player. `WriteProfiles` creates Anna with a `NAME` child, makes her the active profile and sets no option, so she gets the tutorial page by default. The test therefore shows that the page appears, and says nothing about when it must stay away. A program that showed the page to everybody, whatever the profile says, would satisfy it.

The profile format already has a way to express the choice. The shared program-run helpers have a fixture, `ZoomingPlayer`, which writes a `VALUE` element with `NAME="SHOW_TUTORIALS"` and `VALUE="0"` for a player who wants no tutorials. I could reuse that fixture, but it also switches on the automatic zoom and uses another player name. I prefer the same Anna with exactly one additional setting, because a difference between the two screens can then be attributed to that setting. So `WriteProfiles` takes a `showTutorials` flag. For true it writes the profile it writes now, and for false it adds the one `VALUE` child.

There is a small trap in building that tree. `anna` is a reference into the child list of `root`, and the header of `Node` says that such references are valid only until the list changes. The new child therefore has to be attached before `ACTIVE_PROFIL` is added to `root`. Placing it right after the `NAME` child satisfies that. The attributes go through the `Attribute` constructor, which takes a name and a value, so I include its header directly instead of relying on `Node.h` to bring it in.

The script and the folder preparation are local to the existing test, and the new case needs both, the script unchanged and the preparation with only the profile's flag added. I turn that opening part into `ShowMainMenu`, which takes the flag and returns the runs in both loop modes. The script still waits for `HM_EXIT`, pauses, takes one screenshot and closes. The time limit is still 60 seconds times `kTimeScale`. The existing test then loops over `ShowMainMenu(true)`, so its input and its checks are the same as before.

The harder question is how to recognise a screen without the darkening. Looking for the absence of the arrow's or the panel's colours is tempting, but it depends on what the plain menu draws at those spots, and a button label or the background could have a similar colour. Comparing the play and options buttons within the plain screenshot is not enough either, because two equally darkened buttons would also match. A reference is needed, and the best one is the same menu with the tutorial page over it. The new test therefore runs both players and compares the screenshots position by position, pairing runs of the same loop mode.

Two comparisons are enough. At three columns of row 280, on the play button, both screenshots should show the same face, since the page leaves that button bright. At the same columns of row 379, on the options button, the screenshot with the page should be the darkened form of the one without it. The second comparison is what `IsDarkenedButtonFace` already computes. The first needs a small companion, `IsSameButtonFace`. Both should allow the same deviation per channel, so the literal 12 becomes `kFaceTolerance`.

Take an options pixel that is 180 in each channel on the plain menu. The darkening leaves 95/255 of it, which is 67 after the cut to an integer. With the setting honoured, the page's screenshot has about 67 and the plain one 180. `IsDarkenedButtonFace` compares 67 with 67, the bright sum is 540 and thus above 100, and the check passes. If the setting were ignored, both screenshots would have 67. The expected dark value would then be 24, the difference 43, and the check would fail because 43 is above 12. The present test never starts the second player, so it cannot notice this at all.

The play button covers another kind of failure. Suppose the plain menu came up with the whole screen dimmed: a play pixel of 180 would read 67, a difference of 113, and `IsSameButtonFace` would reject it. A menu that had moved, or that had another window over these spots, would probably fail one of the two comparisons as well. The failure messages print both pixels through `Describe`, so it is clear which side is wrong.

Before any pixel is read, both runs of a pair must have exited with 0, taken exactly one screenshot and produced a width of 1024. These are assertions, because `shots.front()` on an empty list would be undefined behaviour. The GUI log check is applied to the runs without tutorials, since the existing test already makes it for the runs with them.

The price is a second pair of runs with the page, made only to have a reference. I accept that, because the two tests stay independent and can be run separately. I also assume that the button faces are at rest after the pause and that no hover effect differs between the two players. The script moves no mouse, so this is probably so, but it is the first thing to check if a comparison ever turns out unstable.

@@ -1,7 +1,8 @@
 // The real program, headless, on the bundled menus and tutorials, with a player who has seen no
 // tutorial: the main menu's strip shows its page over the main menu, darkening the screen around
 // the play button, an arrow pointing at it, the tutorial window with its text in the largest free
-// part of the screen.
+// part of the screen. For a player who has switched the tutorials off, the same main menu comes up
+// without the darkening.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
+#include "engine/engine/foundation/Attribute.h"
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/foundation/Property.h"
 #include "engine/engine/resources/NodeFile.h"
@@ -27,11 +29,21 @@
 
 // The darkening's "COLOR" 0xA0000000 leaves 95/255 of what lies below it.
 constexpr double kLeftByDarkening = 95.0 / 255.0;
+// How far each channel of two compared button faces may lie apart.
+constexpr int kFaceTolerance = 12;
 
+// The same spot of one button's face in two screenshots, equally bright in both.
+bool IsSameButtonFace(const Pixel& a, const Pixel& b)
+{
+    return std::abs(a.r - b.r) <= kFaceTolerance && std::abs(a.g - b.g) <= kFaceTolerance &&
+           std::abs(a.b - b.b) <= kFaceTolerance;
+}
 // The same spot of two buttons' faces: one as drawn, the other darkened.
 bool IsDarkenedButtonFace(const Pixel& darkened, const Pixel& bright)
 {
-    const auto near = [](int dark, int light) { return std::abs(dark - static_cast<int>(light * kLeftByDarkening)) <= 12; };
+    const auto near = [](int dark, int light) {
+        return std::abs(dark - static_cast<int>(light * kLeftByDarkening)) <= kFaceTolerance;
+    };
     return near(darkened.r, bright.r) && near(darkened.g, bright.g) && near(darkened.b, bright.b) &&
            bright.r + bright.g + bright.b > 100;
 }
@@ -42,29 +54,39 @@
 bool IsTutorialGlyph(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool IsTutorialArrow(const Pixel& p) { return p.r > 200 && p.g > 110 && p.g < 200 && p.b < 100; }
 
-// Anna, active, with no shown strips.
-void WriteProfiles(const TestSupport::TempFolder& folder)
+// Anna, active, with no shown strips; her tutorials as they are by default, or switched off.
+void WriteProfiles(const TestSupport::TempFolder& folder, bool showTutorials)
 {
     Engine::XML::Node root(L"PROFILMANAGER");
     Engine::XML::Node& anna = root.AddChild(Engine::XML::Node(L"PROFIL"));
     anna.AddChild(Engine::XML::Node(L"NAME")).GetProperties().emplace_back(std::wstring(L"Anna"));
+    if (!showTutorials) {
+        Engine::XML::Node& option = anna.AddChild(Engine::XML::Node(L"VALUE"));
+        option.AddAttribute(Engine::XML::Attribute(L"NAME", std::wstring(L"SHOW_TUTORIALS")));
+        option.AddAttribute(Engine::XML::Attribute(L"VALUE", std::wstring(L"0")));
+    }
     root.AddChild(Engine::XML::Node(L"ACTIVE_PROFIL")).GetProperties().emplace_back(std::wstring(L"Anna"));
     const std::vector<std::uint8_t> file = Engine::XML::NodeFile::ToBytes(root, false);
     folder.Write("data/Verdalune Mahjong/profile.prf", std::string(file.begin(), file.end()));
 }
 
-TEST(Program, ATutorialPagePointsAtThePlayButton)
+// Anna's main menu at rest, one screenshot of it, in both loop modes.
+std::vector<ProgramRun::Run> ShowMainMenu(bool showTutorials)
 {
     ProgramRun::StepScript script(ProgramRun::kStarted + ProgramRun::Wait("WINDOW HM_EXIT"));
     script.Pause(3000);
     script.Screenshot();
     script.Close();
-    const auto copyContent = [](const TestSupport::TempFolder& folder) {
+    const auto copyContent = [showTutorials](const TestSupport::TempFolder& folder) {
         ProgramRun::CopyContent(folder, kTutorialPageContent);
-        WriteProfiles(folder);
+        WriteProfiles(folder, showTutorials);
     };
-    for (const ProgramRun::Run& run :
-         ProgramRun::RunInBothLoopModes(script.text, "", 60 * ProgramRun::kTimeScale, copyContent)) {
+    return ProgramRun::RunInBothLoopModes(script.text, "", 60 * ProgramRun::kTimeScale, copyContent);
+}
+
+TEST(Program, ATutorialPagePointsAtThePlayButton)
+{
+    for (const ProgramRun::Run& run : ShowMainMenu(true)) {
         SCOPED_TRACE(run.name);
         const TestSupport::TempFolder& folder = *run.folder;
         ASSERT_EQ(run.exitValue, 0) << folder.Read("program.out");
@@ -88,4 +110,30 @@
     }
 }
 
+TEST(Program, WithoutTutorialsTheMainMenuIsNotDarkened)
+{
+    const std::vector<ProgramRun::Run> shown = ShowMainMenu(true);
+    const std::vector<ProgramRun::Run> hidden = ShowMainMenu(false);
+    ASSERT_EQ(shown.size(), hidden.size());
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        SCOPED_TRACE(hidden[i].name);
+        for (const ProgramRun::Run* run : {&shown[i], &hidden[i]}) {
+            ASSERT_EQ(run->exitValue, 0) << run->folder->Read("program.out");
+            ASSERT_EQ(run->shots.size(), 1u) << run->folder->Read("Logs/log.log");
+            ASSERT_EQ(run->shots.front().width, 1024);
+        }
+        const ProgramRun::Screenshot& page = shown[i].shots.front();
+        const ProgramRun::Screenshot& menu = hidden[i].shots.front();
+        for (const double x : {330.0, 400.0, 650.0}) {
+            // The play button is bright with the page and without it.
+            EXPECT_TRUE(IsSameButtonFace(menu.At(x, 280), page.At(x, 280)))
+                << x << ": " << Describe(menu.At(x, 280)) << " " << Describe(page.At(x, 280));
+            // The options button is darkened by the page alone.
+            EXPECT_TRUE(IsDarkenedButtonFace(page.At(x, 379), menu.At(x, 379)))
+                << x << ": " << Describe(page.At(x, 379)) << " " << Describe(menu.At(x, 379));
+        }
+        ProgramRun::ExpectNoGUIError(*hidden[i].folder);
+    }
+}
+
 } // namespace
